The benchmark documents carry skin controllers, but their visual scene instantiates only the meshes. No node refers to a skin, and the joint names that the skins list match no node. A loader that follows the scene therefore never reaches the controllers, and exported files do not look like this. When a document holds skins, its scene should instantiate each of them, bound to a joint hierarchy in which every listed joint name resolves. Existing mesh nodes should stay as they are, documents without a skin should keep a scene of meshes, and the additional markup should count towards the requested size.

`WriteDocument` makes the skin text first, then the scene text, and then sizes the meshes from whatever the two leave of the budget. `SceneText` receives only `meshes`, and its loop calls `WriteNode` once per mesh. Each of those nodes holds an `instance_geometry`, and nothing in the scene mentions a controller. The skins, up to a million influences by default, are therefore definitions that the scene never uses.

The joint names have the same problem. `WriteSkin` fills a `Name_array` with `joint-0`, `joint-1` and so on for `kSkinJoints` joints. In COLLADA those names are the `sid` values of nodes below the skeleton that an `instance_controller` points to. The scene has no such nodes, so a loader that resolves joints has nothing to resolve. The benchmarks then miss the path from scene to controller to joints, which a real character file always exercises.

What is missing has two parts: a skeleton whose nodes carry those `sid` values, and one node per skin with an `instance_controller`. The second part needs the number of skins at the point where the scene is written. `SkinText` knows that number, because it takes the minimum of the piece count and `influences / kInfluencesPerVertex`, but it returns only a string. I let it return a small struct with the text and the count, and I rename it `MakeSkins`, since its result is no longer just text.

I could instead compute the count a second time in `WriteDocument`, or search the text for controller elements. The first duplicates the share and rounding rules and would drift as soon as one of them changes. The second parses our own output. Returning the count that was actually passed to `WriteSkinLibrary` cannot disagree with the controllers that were written, so I prefer that.

The names must agree between the library and the scene as well. Today the `skin-` and `joint-` prefixes are built in place where the controllers are written. I move them into `SkinID` and `JointName`, and both the controller code and the scene code call these. The resulting strings are identical to the present ones, so the controller markup keeps its ids and its joint names.

For the shape of the skeleton I choose limbs of eight nested joints, side by side under one plain node with the id `skeleton`. A single chain of all 64 joints would be a nesting depth that no ordinary rig has, and it could run into a depth limit in a reader, which is not what these documents are meant to measure. A flat list would be easy to write but would contain no hierarchy at all. Eight limbs of eight give some real parent and child structure at a moderate depth. A `static_assert` keeps the joint count a multiple of the limb length, because the closing tags are written only after a limb's last joint.

All skins share this one skeleton. They list the same joint names, so separate skeletons would need either duplicate ids or a second naming scheme, and they would multiply the markup for no benefit. Each skin node gets the id `node-` followed by the skin's id, for example `node-skin-0`, which cannot collide with the mesh nodes `node-0`, `node-1` and so on. The joint nodes use their joint name both as `id` and as `sid`.

The skins all belong to mesh 0, as the call with `MeshID(0)` shows. An instance of a skin therefore needs the same material binding as an instance of that mesh. `WriteNode` currently writes the `bind_material` element inline, so I take it out into `WriteMaterialBindings` and use it for both kinds of node. The text that a mesh node produces is the same, character for character. Mesh 0 also keeps its plain geometry instance: replacing that instance would make the scene depend on the skin in a way that is harder to compare with documents that have none.

Joint positions are fixed: the first joint of a limb has its own joint number as its x offset, and every joint has a y offset of 5. I do not draw them from `Random`, because `SceneText` runs before the meshes, and extra draws would shift the random sequence that the mesh content uses. The bind poses are independent of these positions, so a deformed result has no meaningful shape. For timing a load that is acceptable, and the references are nevertheless all valid.

Take the default options: 50,000,000 bytes, 1,000,000 influences and `pieceBytes` 0. The influences that fit are 0.5 * 50,000,000 / 18, about 1,388,888, so the full million is used, in a single skin. Today the scene of that document ends after its mesh nodes. With the change it continues with the skeleton, from `joint-0` to `joint-63`, and with one node, `node-skin-0`, whose `instance_controller` has the url `#skin-0`. For the scaling document of the same size, `pieceBytes` is 4,000,000, so 18,000,000 / 4,000,000 is 4.5, which rounds to 5. Its scene then gets `node-skin-0` to `node-skin-4` after the same single skeleton.

At the other end, a request of 100 bytes leaves room for 50 / 18 influences, which truncates to 2. That is below `kInfluencesPerVertex`, so the function returns an empty struct, with an empty text and a count of zero. The skeleton is written only when the count is above zero, and the skin loop does not run. The scene of such a document is the same as now, without an orphaned skeleton.

The size budget needs no new rule. `fixed` already includes `scene.size()`, and the scene is complete before the meshes are sized, so `WriteMeshes` simply receives less. The skeleton takes roughly eight kilobytes, which is negligible in documents of megabytes. In a document of a few tens of kilobytes it is noticeable: once the fixed parts exceed the request, the meshes fall to their minimum and the document ends up larger than asked. I accept that, because a partial skeleton would leave listed joints unresolved again.

The same options still give the same bytes on every run, but a document with a skin has different bytes from those of today, and its meshes may come out slightly smaller. Timings recorded before and after are therefore not strictly comparable. The load, process and scaling benchmarks all write their input through `WriteDocumentFile`, so they pick up the new nodes. If one of them compares node or instance counts with fixed numbers, those numbers need checking, and so does the work that extra instances of mesh 0 cause in the processing benchmark.

A test should generate a modest document with a skin and check that every `instance_controller` url names an existing controller, that there are as many of these instances as controllers, and that every entry of each joint array matches exactly one `sid` under `skeleton`. It should also check that the node tags balance, since the limbs are closed by a separate loop. A second case with `skinInfluences` set to 0 should find neither a skeleton nor a controller instance. A third with non-zero `pieceBytes` and several skins should find a single skeleton shared by all of them.

@@ -212,11 +212,28 @@
 // --- Skin ----------------------------------------------------------------------
 
 constexpr uint32_t kSkinJoints = 64;
+constexpr uint32_t kJointsPerLimb = 8;  // nested in one another in the scene
+static_assert(kSkinJoints % kJointsPerLimb == 0, "the skeleton is made of whole limbs");
 constexpr uint32_t kInfluencesPerVertex = 4;  // on average
 constexpr uint32_t kCountsPerLine = 64;
 // What one influence costs in the text: its weight and its two indices.
 constexpr double kBytesPerInfluence = 18.0;
 constexpr double kSkinShare = 0.5;  // of a document's budget, at most
+
+// The text of <library_controllers> and the number of skins it holds.
+struct SkinLibrary {
+  std::string text;
+  uint32_t skins = 0;
+};
+
+std::string SkinID(uint32_t index) {
+  return "skin-" + std::to_string(index);
+}
+
+// The name of a joint in the skins, and the sid of its node in the scene.
+std::string JointName(uint32_t index) {
+  return "joint-" + std::to_string(index);
+}
 
 // Influences per vertex: pairs of vertices share eight, split 4/4, 3/5 or
 // 2/6, so that the total is four a vertex.
@@ -305,7 +322,7 @@
   out.Put("    <controller id=\"" + id + "\" name=\"Skin\">\n      <skin source=\"#" + meshID +
           "\">\n        <bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n");
   WriteArraySource(out, {8, id + "-joints", "Name_array", "name", {"JOINT"}, kSkinJoints, " "},
-                   [&](uint32_t i) { out.Put("joint-" + std::to_string(i)); });
+                   [&](uint32_t i) { out.Put(JointName(i)); });
   WriteBindPoses(out, random, id + "-bind-poses");
   uint32_t total = 0;
   for (uint8_t count : counts)
@@ -325,7 +342,7 @@
   out.Put("  <library_controllers>\n");
   for (uint32_t i = 0; i < skins; ++i) {
     const uint32_t share = influences / skins + (i < influences % skins ? 1 : 0);
-    WriteSkin(out, random, "skin-" + std::to_string(i), share, meshID);
+    WriteSkin(out, random, SkinID(i), share, meshID);
   }
   out.Put("  </library_controllers>\n");
 }
@@ -336,19 +353,20 @@
   return static_cast<uint32_t>(std::clamp(pieces, 1.0, 1e9));
 }
 
-// The skin's text, made before the meshes so that its size is known when
-// they are sized: `wanted` influences at most, and no more than its share
-// of `bytes`; in one skin, or in skins of about `pieceBytes` each.
-std::string SkinText(Random& random, uint32_t wanted, uint64_t bytes, uint64_t pieceBytes) {
+// The skins of mesh 0, made before the scene, which instantiates them, and
+// before the meshes, so that their size is known when those are sized:
+// `wanted` influences at most, and no more than their share of `bytes`; in
+// one skin, or in skins of about `pieceBytes` each.
+SkinLibrary MakeSkins(Random& random, uint32_t wanted, uint64_t bytes, uint64_t pieceBytes) {
   const double fit = kSkinShare * static_cast<double>(bytes) / kBytesPerInfluence;
   const auto influences = static_cast<uint32_t>(std::min(static_cast<double>(wanted), fit));
   if (influences < kInfluencesPerVertex) return {};
-  const uint32_t skins =
+  const uint32_t pieces =
       pieceBytes == 0 ? 1 : PieceCount(influences * kBytesPerInfluence, pieceBytes);
+  const uint32_t skins = std::min(pieces, influences / kInfluencesPerVertex);
   TextSink out;
-  WriteSkinLibrary(out, random, influences, std::min(skins, influences / kInfluencesPerVertex),
-                   MeshID(0));
-  return out.Take();
+  WriteSkinLibrary(out, random, influences, skins, MeshID(0));
+  return {out.Take(), skins};
 }
 
 // --- Document ------------------------------------------------------------------
@@ -420,6 +438,14 @@
           "-symbol\" target=\"#material-" + n + "\"/>\n");
 }
 
+// The <bind_material> of an instance of the mesh `mesh` or of its skin.
+void WriteMaterialBindings(TextSink& out, uint32_t mesh) {
+  out.Put("          <bind_material>\n            <technique_common>\n");
+  WriteMaterialBinding(out, mesh % kMaterials);
+  WriteMaterialBinding(out, (mesh + 1) % kMaterials);
+  out.Put("            </technique_common>\n          </bind_material>\n");
+}
+
 void WriteNode(TextSink& out, Random& random, uint32_t mesh) {
   const std::string id = MeshID(mesh);
   out.Put("      <node id=\"node-" + std::to_string(mesh) + "\" name=\"Mesh " +
@@ -428,22 +454,55 @@
     out.PutFixed(random.Between(-500.0, 500.0), 2);
     out.Put(k < 2 ? " " : "</translate>\n");
   }
-  out.Put("        <instance_geometry url=\"#" + id +
-          "\">\n          <bind_material>\n            <technique_common>\n");
-  WriteMaterialBinding(out, mesh % kMaterials);
-  WriteMaterialBinding(out, (mesh + 1) % kMaterials);
-  out.Put(
-      "            </technique_common>\n          </bind_material>\n        </instance_geometry>\n"
-      "      </node>\n");
-}
-
-// Everything after the geometries, made first so that its size is known
-// when the meshes are sized.
-std::string SceneText(Random& random, uint32_t meshes) {
+  out.Put("        <instance_geometry url=\"#" + id + "\">\n");
+  WriteMaterialBindings(out, mesh);
+  out.Put("        </instance_geometry>\n      </node>\n");
+}
+
+// The joints that the skins name, under the node "skeleton": limbs of
+// kJointsPerLimb nested joints, side by side. The offsets are fixed, so that
+// the skeleton takes nothing from the random sequence.
+void WriteSkeleton(TextSink& out) {
+  out.Put("      <node id=\"skeleton\" name=\"Skeleton\">\n");
+  for (uint32_t joint = 0; joint < kSkinJoints; ++joint) {
+    const uint32_t depth = joint % kJointsPerLimb;
+    const std::string name = JointName(joint);
+    PutIndent(out, 8 + 2 * depth);
+    out.Put("<node");
+    PutAttribute(out, "id", name);
+    PutAttribute(out, "sid", name);
+    out.Put(" type=\"JOINT\"><translate sid=\"translate\">");
+    out.PutUInt(depth == 0 ? joint : 0);  // sets the limbs apart
+    out.Put(" 5 0</translate>\n");
+    if (depth + 1 < kJointsPerLimb) continue;
+    for (uint32_t open = kJointsPerLimb; open > 0; --open) {
+      PutIndent(out, 6 + 2 * open);
+      out.Put("</node>\n");
+    }
+  }
+  out.Put("      </node>\n");
+}
+
+// The node of a skin of mesh 0, bound to the skeleton that all skins share.
+void WriteSkinNode(TextSink& out, uint32_t skin) {
+  const std::string id = SkinID(skin);
+  out.Put("      <node id=\"node-" + id + "\" name=\"Skin " + std::to_string(skin) +
+          "\">\n        <instance_controller url=\"#" + id +
+          "\">\n          <skeleton>#skeleton</skeleton>\n");
+  WriteMaterialBindings(out, 0);
+  out.Put("        </instance_controller>\n      </node>\n");
+}
+
+// Everything after the geometries and the skins, made first so that its size
+// is known when the meshes are sized.
+std::string SceneText(Random& random, uint32_t meshes, uint32_t skins) {
   TextSink out;
   PutVisualSceneStart(out);
   for (uint32_t i = 0; i < meshes; ++i)
     WriteNode(out, random, i);
+  if (skins > 0) WriteSkeleton(out);
+  for (uint32_t i = 0; i < skins; ++i)
+    WriteSkinNode(out, i);
   PutVisualSceneEnd(out);
   PutDocumentEnd(out);
   return out.Take();
@@ -479,16 +538,16 @@
   WriteAsset(out, options.seed);
   WriteEffects(out, random);
   WriteMaterials(out);
-  const std::string skin =
-      SkinText(random, options.skinInfluences, options.bytes, options.pieceBytes);
-  const uint32_t meshes = MeshCount(options, skin.size());
-  const std::string scene = SceneText(random, meshes);
-  const uint64_t fixed =
-      out.Size() + kGeometriesOpen.size() + kGeometriesClose.size() + skin.size() + scene.size();
+  const SkinLibrary library =
+      MakeSkins(random, options.skinInfluences, options.bytes, options.pieceBytes);
+  const uint32_t meshes = MeshCount(options, library.text.size());
+  const std::string scene = SceneText(random, meshes, library.skins);
+  const uint64_t fixed = out.Size() + kGeometriesOpen.size() + kGeometriesClose.size() +
+                         library.text.size() + scene.size();
   out.Put(kGeometriesOpen);
   WriteMeshes(out, random, options.bytes > fixed ? options.bytes - fixed : 0, meshes);
   out.Put(kGeometriesClose);
-  out.Put(skin);
+  out.Put(library.text);
   out.Put(scene);
   return out.Finish() ? out.Size() : 0;
 }
